When a test that runs vela-host fails for a reason outside its own expectations, the output rarely says why. A child that cannot be started just exits with 127 and prints nothing. A capture that cannot be opened, or that holds unreadable packets, gives a path or a bare count, although the reader knows the reason. A failing tshark shows up only as -2, with its error message thrown away. These failures should state their cause, and for unreadable packets also where in the capture they stand. What passes or fails today must stay the same.

The checks around the child process and its capture file are strict, but several of them drop the one fact that would explain a failure. I see three such spots: starting the program, reading the capture back, and counting packets with tshark. In each of them the reason exists at the moment of failure and is then discarded, so whoever looks at a red run has to reproduce it by hand.

The first spot is the child after fork. If `execv` returns, the child goes straight to `_exit(127)` and `errno` is lost. Suppose the program path is /build/vela-host and that file was not built. Today the child writes nothing to stderr, so a test that prints the captured stderr prints an empty string. With the change the child writes "HostProcess: cannot run /build/vela-host: No such file or directory" before it exits, still with 127.

I use `std::perror` for this because the file already includes `<cstdio>` and the function formats `errno` itself. The text is built before `execv` is called, since an allocation made after the failure could overwrite `errno`. Leaving with `_exit` remains right: `stderr` is unbuffered, so the message is out by then, and the child must not flush stdio buffers that it inherited from the test process. The HostProcess prefix keeps the line apart from messages that vela-host prints itself.

The second spot is `replay`. `CaptureReader::open` and `CaptureReader::next` both take an optional `std::string*` for the reason, and `replay` passes neither. A failed open therefore reports only the path, and every packet that gives -1 merely raises `unreadable`. The two tests that then compare `unreadable` with 0 can only say that the number was wrong.

Take a capture with 1300 good records whose last record is cut in half. The reader should give 1 for the good records, then -1, then 0, so `records` is 1300 and `unreadable` is 1. The failing check now shows 1 against 0 and nothing else. Afterwards it also shows a line starting with "after 1300 records:" followed by the reader's reason. If `endedEarly()` is true, another line says that the file is cut short or damaged. That separates a half-written tail from a single bad packet in the middle, which point to different faults in the writer.

I collect these reasons in a new string in `Replayed` instead of raising a failure inside the loop. `replay` only counts, and the tests decide what the counts should be; a failure raised in the helper would take that decision away from them. Both tests stream the string into their existing check, so it appears only when that check fails. The counts themselves are computed as before.

A capture that is damaged throughout could yield thousands of refused packets, and the log would drown in them. I therefore name the first five and summarise the rest: seven unreadable packets give five lines and then "and 2 more". The first reasons are usually the useful ones, and the full number is still in the comparison. The position is the number of records read before the bad packet, which can be set directly against the flush counts and the reported frame counts.

The third spot is `tsharkPackets`. Its command sends stderr to /dev/null, and any non-zero status becomes -2. A comparison against 1300 then reads as -2 against 1300, with no hint whether tshark rejected the file format or stopped at a damaged packet. I redirect stderr to a file beside the capture and quote it in an `ADD_FAILURE` together with the exit code and the number of packets printed until then.

Simply letting tshark write to the test's own stderr would be shorter, but it may also print warnings on success, and those would clutter passing runs. With the file, a successful run stays quiet. The extra file sits in the folder that the tests remove at their end, so it needs no cleanup of its own. The -2 is still returned, because it makes the callers' comparison fail, and -1 still means that there is no tshark. The additional failure can only occur where the comparison was going to fail anyway, so no passing run changes its result.

No new test is needed to pin this down, since the new text is produced only on paths where a test already fails. What has to hold is that the present tests pass as they do now: the child's stderr is untouched when `execv` succeeds, and the expected counts are the same. The messages can be checked by hand by pointing the program path at a missing file, or by truncating a capture before it is replayed.

@@ -61,7 +61,12 @@
             for (auto& a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
+            // Put together before execv, so that nothing comes between its failure and errno.
+            const std::string failure = "HostProcess: cannot run " + args[0];
             ::execv(argv[0], argv.data());
+            // Only reached when the program could not be started. Descriptor 2 is the stderr pipe
+            // by now, so the reason ends up in err().
+            std::perror(failure.c_str());
             ::_exit(127);
         }
         ::close(out);
@@ -133,15 +138,33 @@
 struct Replayed {
     std::uint64_t records = 0;
     std::uint64_t unreadable = 0;
+    // For the message of a failed check: where the first unreadable packets stood and why they
+    // were refused, and whether the file was cut short.
+    std::string problems;
 };
+
+// How many unreadable packets are named one by one; a file damaged throughout would otherwise
+// flood the test's output.
+constexpr std::uint64_t kProblemsNamed = 5;
 
 Replayed replay(const std::string& path) {
     Replayed r;
     host::CaptureReader reader;
-    EXPECT_TRUE(reader.open(path)) << path;
+    std::string error;
+    EXPECT_TRUE(reader.open(path, &error)) << path << ": " << error;
     host::CaptureRecord record;
-    for (int got; (got = reader.next(record)) != 0;)
-        ++(got > 0 ? r.records : r.unreadable);
+    for (int got; (got = reader.next(record, &error)) != 0;) {
+        if (got > 0) {
+            ++r.records;
+            continue;
+        }
+        if (++r.unreadable <= kProblemsNamed)
+            r.problems += "after " + std::to_string(r.records) + " records: " + error + "\n";
+    }
+    if (r.unreadable > kProblemsNamed)
+        r.problems += "and " + std::to_string(r.unreadable - kProblemsNamed) + " more\n";
+    if (reader.endedEarly())
+        r.problems += "reading ended early: the file is cut short or damaged\n";
     return r;
 }
 
@@ -150,15 +173,27 @@
     // command -v is the shell's test for whether tshark is on the PATH.
     if (std::system("command -v tshark >/dev/null 2>&1") != 0)
         return -1;
-    FILE* p =
-        ::popen(("tshark -r '" + path + "' -T fields -e frame.number 2>/dev/null").c_str(), "r");
+    // What tshark says on stderr is kept beside the capture, in the folder the test removes, and
+    // shown only when tshark fails: it may print warnings on success too.
+    const std::string errPath = path + ".tshark-err";
+    const std::string command =
+        "tshark -r '" + path + "' -T fields -e frame.number 2>'" + errPath + "'";
+    FILE* p = ::popen(command.c_str(), "r");
     // With one field per packet, tshark prints one line per packet, so the newlines count the
     // packets.
     long lines = 0;
     for (int c; (c = std::fgetc(p)) != EOF;)
         lines += c == '\n';
+    const int status = ::pclose(p);
+    if (status == 0)
+        return lines;
+    std::ifstream in(errPath);
+    const std::string said(std::istreambuf_iterator<char>(in), {});
+    ADD_FAILURE() << "tshark failed on " << path << " with exit code "
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+                  << " after " << lines << " packets: " << said;
     // -2 when tshark fails; callers skip the check only on -1, so -2 makes their comparison fail.
-    return ::pclose(p) == 0 ? lines : -2;
+    return -2;
 }
 
 std::string tempFolder(const char* name) {
@@ -212,7 +247,7 @@
     const Replayed r = replay(path);
     // The file must hold exactly the frames reported, with no half-written record at its end.
     EXPECT_EQ(r.records, failedAfter);
-    EXPECT_EQ(r.unreadable, 0u);
+    EXPECT_EQ(r.unreadable, 0u) << r.problems;
     const long tshark = tsharkPackets(path);
     if (tshark != -1) {
         EXPECT_EQ(tshark, static_cast<long>(failedAfter));
@@ -272,7 +307,7 @@
     // (a flush done just before the kill whose trace line was not written).
     EXPECT_GE(r.records, flushed.back());
     EXPECT_LE(r.records, flushed.back() + step);
-    EXPECT_EQ(r.unreadable, 0u);
+    EXPECT_EQ(r.unreadable, 0u) << r.problems;
     std::ostringstream text;
     std::string error;
     // Replay's own summary must give the same record count as the reader above.
